BuildGrid and BuildTree each spell out the same numbering of a ring's distinct y values into bands. The winding test relies on that numbering, so a correction made in one could miss the other. State the rule once, with identical results for both indexes.

BuildGrid and BuildTree both walk a list of (y, vertex) pairs sorted by y. Each appends y to FBandEnds when it differs from the last value there, and then stores FBandEnds.size() - 1 as that vertex's band index. The two loops differ only in the list they read, FByY or the local byY, and in the vector they fill, FBandOf or the local bandOf. What counts as a new band end is therefore decided in two places, and nothing but care keeps them in step.

I want that loop in one small function, NumberBands, in the unnamed namespace beside SideMargin. It takes the sorted list, the band ends and the band indices. The list type is a template parameter, so FByY and the tree's vector of pairs both pass as they are, without a copy or a change of type. Merging more of the two builders does not pay. The grid sorts with SortRuns and its scratch buffers while the tree uses std::sort, and the tree also leaves out vertices whose y is NaN.

That last difference decides what stays with the callers. BuildTree fills bandOf with -1 first, so a vertex left out of byY keeps -1, and NumberBands must write only the entries of listed vertices. It also has to find the band ends empty. BuildGrid clears FBandEnds just before the loop, and BuildTree probably does so near its start, since its present loop already depends on that. I state this condition in the function's comment instead of clearing a second time.

For vertices 0 to 3 with y values 0, 5, 5 and 2, the present loops give band ends 0, 2, 5 and band indices 0, 2, 2, 1, and NumberBands gives the same. If vertex 3 has a NaN y in the tree, the band ends are 0, 5 and the indices 0, 1, 1, -1, before and after. A test should pin down inside results for rings with repeated y values in both the grid and the tree sizes, plus a NaN vertex in the tree, against the plain scan.

@@ -89,6 +89,17 @@
 // beyond SideMargin times the coordinates' scale fixes the sign.
 constexpr double SideMargin = 1e-12;
 
+// Numbers the distinct y of byY, pairs of (y, vertex) sorted by y: each goes
+// once to ends, which must be empty before, and bandOf gets its index there for
+// every vertex listed. The entries of other vertices stay as they are.
+template <class TByY>
+void NumberBands(const TByY& byY, std::vector<double>& ends, std::vector<int>& bandOf) {
+  for (const auto& [y, k] : byY) {
+    if (ends.empty() || ends.back() != y) ends.push_back(y);
+    At(bandOf, k) = static_cast<int>(ends.size()) - 1;
+  }
+}
+
 }  // namespace
 
 void TRingSideIndex::Build(const TDPointList& P) {
@@ -117,10 +128,7 @@
   SortRuns(FByY, FSortBuffer, FSortRuns);
   FBandEnds.clear();
   FBandOf.resize(static_cast<size_t>(n));
-  for (const auto& [y, k] : FByY) {
-    if (FBandEnds.empty() || FBandEnds.back() != y) FBandEnds.push_back(y);
-    At(FBandOf, k) = static_cast<int>(FBandEnds.size()) - 1;
-  }
+  NumberBands(FByY, FBandEnds, FBandOf);
   const int ends = static_cast<int>(FBandEnds.size());
   auto next = [n](int e) { return e + 1 < n ? e + 1 : 0; };
   // Counts at [band + 2], summed up to the starts at [band + 1], which the
@@ -174,10 +182,7 @@
     if (!std::isnan(At(P, k).y)) byY.emplace_back(At(P, k).y, k);
   std::sort(byY.begin(), byY.end());
   std::vector<int> bandOf(static_cast<size_t>(n), -1);
-  for (const auto& [y, k] : byY) {
-    if (FBandEnds.empty() || FBandEnds.back() != y) FBandEnds.push_back(y);
-    At(bandOf, k) = static_cast<int>(FBandEnds.size()) - 1;
-  }
+  NumberBands(byY, FBandEnds, bandOf);
   if (FBandEnds.size() < 2) return;
   const int bands = static_cast<int>(FBandEnds.size()) - 1;
   FLeaves = PowerOfTwoAtLeast(bands);
